When two cart lines hold the same item and differ only in their offer, undoing a loyalty reward can return its units to the wrong line. Today the first matching line takes them, even if the reward took them from the other one. An offer line then grows and its discount is scaled up with it, while the plain line stays short.

Where the cart from before the reward is at hand, as it is for parking, returned units should go to the line that is short of them, or come back as their own line if that line was taken whole.

`returnRewardUnits` looks for the line a reward came from twice. It first searches `before`, the cart as it stood before the reward, for `origin`, and then searches `lines` for the cart line that takes the units. Both searches stop at the first line that is not a reward line and that `sameUnits` accepts. `sameUnits` leaves out the quantity and whatever a reward changes, which includes the offer text, the offer key and the discount. It has to, because the reward line carries its own record in place of the original offer.

The consequence is that two cart lines differing only in their offer look identical to both searches. Whichever comes first becomes `origin`, and whichever comes first in `lines` receives the units. Nothing checks whether that line lost any units at all.

Take a `before` cart with two lines of one item: the first has an offer, quantity 2 and a discount of 10, and the second has no offer, no discount and quantity 3. A reward takes one unit from the second, so the cart holds 2 and 2. Under the present lines the unit joins the offer line, which becomes 3 units, and its discount scales from 10 to 15, just as the comment there scales 4 on 2 units to 6 on 3. The plain line stays at 2. The total quantity is right, but the customer gets 5 too much discount.

It is worse when the reward takes the second line whole. Only the offer line is left, it still satisfies `sameUnits`, and all 3 units merge into it. The result is one line of 5 units with a discount of 25, and the plain line is gone. The branch meant for this case, the one that brings a line back as it was, is not reached because the loop returns first.

The reward line cannot say which line it left, since its offer fields are overwritten. The quantities can. If I group units by offer, the right group is the one that has room: its units now in `lines`, plus the reward's units, must not exceed its units in `before`. In the first example the offer group would reach 3 against 2 and is refused, while the plain group reaches exactly 3 against 3. In the second, the offer group would reach 5 against 2, and the plain group again reaches 3 against 3.

I considered making `sameUnits` compare offers as well, but then a reward line would match nothing, because its offer text is the reward's record. Storing the source line's position on the reward would need a new member in `DishOrderPojo` and in its saved JSON, which is far too much for a question the two carts already answer. So `sameUnits` stays as it is, and a separate `sameOffer` compares the offer text and `bogoId`, reading an absent text and an empty one alike.

Choosing the right `origin` is not enough on its own. The loop over `lines` must also pass over a line that belongs to the other offer, or the units would still land there and that line would even have its offer overwritten by `origin`'s. I skip a line when its offer differs from `origin`'s and another line in `before` of the same item had exactly that offer. I do not simply demand an equal offer, because a cart line's offer may have changed since the backup. With only one matching line in `before`, such a line still takes the units and gets its old offer back, as it does now.

With that in place, the first example gives the offer line 2 units with its 10 untouched, and the plain line 3 units without a discount. In the second, the loop finds no line to merge into, so the reward comes back as a line of 3 units without offer or discount, beside the untouched offer line.

Several rewards can be undone in one go when a cart is parked. `parkedLines` hands them over one at a time with the same `lines`, so each check counts the units returned earlier. If two lines of 2 and 3 units were both taken whole, a reward of 3 does not fit the group of 2, whatever order the rewards come in. If no group has room, perhaps because a quantity was raised meanwhile, I fall back to the first match in `before`, which is today's choice. Lines with the same offer share one sum, so among them the first one is still picked.

Quantities are read as doubles and may be weights, where 0.1 + 0.2 comes out slightly above 0.3. An exact comparison would then refuse the very line the units came from, so the check allows a tolerance of 0.000001, well below any quantity a till is likely to sell.

When `before` is empty there is no `origin`, no line is skipped, and the first match takes the units exactly as now. The home screen calls `returnRewardUnits` that way and also asks `returnedQty` for the resulting quantity, so the two must keep agreeing on the line. They do, but the comment in `returnedQty` claims the agreement without any condition, so it has to say that it holds for calls without the earlier cart. The signatures stay the same, so no caller needs to change.

A test should pin both examples by quantity, offer and discount for each line, and repeat the first with the two lines in the opposite order. It should also park a cart where two rewards took both lines whole, with the larger reward first, and expect each line back with its own offer. Finally, a case with an empty `before` should show the first matching line still taking the units, with `returnedQty` giving the same number.

@@ -3,8 +3,9 @@
  * loyalty rewards for parking. A reward line holds units taken from a cart line, so parkedLines
  * copies the cart and hands each reward line to returnRewardUnits, which merges it into the
  * matching line or adds it as its own. Matching goes by sameUnits, which ignores quantity and the
- * fields a reward changes. The lists are shared static state, so edits must go through the paired
- * methods.
+ * fields a reward changes. Where lines differ only in their offer, the quantities in the cart from
+ * before the reward tell which of them the units left. The lists are shared static state, so edits
+ * must go through the paired methods.
  */
 #include "helper/offer_helper.h"
 
@@ -99,6 +100,49 @@
 
 // A missing or unreadable quantity counts as 0.
 double qtyOf(const DishOrderPojo &l) { return l.qty.value_or(QString()).trimmed().toDouble(); }
+
+// Weights are added as doubles, where 0.1 + 0.2 is a little more than 0.3.
+constexpr double kQtyTolerance = 1e-6;
+
+// The same offer under the same key; an absent text and an empty one both mean none.
+bool sameOffer(const DishOrderPojo &a, const DishOrderPojo &b)
+{
+    return a.offer.value_or(QString()) == b.offer.value_or(QString())
+           && a.bogoId.value_or(QString()) == b.bogoId.value_or(QString());
+}
+
+// How many units lines holds of the same item under the same offer as like.
+double unitsUnderOffer(const std::vector<DishOrderPojo> &lines, const DishOrderPojo &like)
+{
+    double units = 0;
+    for (const DishOrderPojo &l : lines)
+        if (!OfferHelper::isRewardLine(l) && sameOffer(l, like) && sameUnits(l, like)) units += qtyOf(l);
+    return units;
+}
+
+// The line of before that the reward's units were taken from; null when before has none.
+const DishOrderPojo *originOf(const std::vector<DishOrderPojo> &lines, const std::vector<DishOrderPojo> &before,
+                              const DishOrderPojo &reward)
+{
+    const DishOrderPojo *first = nullptr;
+    for (const DishOrderPojo &b : before) {
+        if (OfferHelper::isRewardLine(b) || !sameUnits(b, reward)) continue;
+        // The units fit only where they are missing: 2 left of 3 has room for 1, 2 left of 2 has none.
+        if (unitsUnderOffer(lines, b) + qtyOf(reward) <= unitsUnderOffer(before, b) + kQtyTolerance) return &b;
+        if (!first) first = &b;
+    }
+    // No line has room, so the quantities tell nothing: the first match will do.
+    return first;
+}
+
+// Whether l is what is left of another line of before than origin, one with an offer of its own.
+bool belongsToOther(const DishOrderPojo &l, const DishOrderPojo &origin, const std::vector<DishOrderPojo> &before)
+{
+    if (sameOffer(l, origin)) return false;
+    return std::any_of(before.begin(), before.end(), [&](const DishOrderPojo &b) {
+        return !OfferHelper::isRewardLine(b) && sameOffer(b, l) && sameUnits(b, l);
+    });
+}
 
 } // namespace
 
@@ -129,23 +173,24 @@
                                     const std::vector<DishOrderPojo> &before)
 {
     // The line as it stood before the reward; its quantity may differ from the reward's.
-    const auto origin = std::find_if(before.begin(), before.end(),
-                                     [&](const DishOrderPojo &b) { return !isRewardLine(b) && sameUnits(b, reward); });
+    const DishOrderPojo *origin = originOf(lines, before, reward);
     for (DishOrderPojo &l : lines) {
         if (isRewardLine(l) || !sameUnits(l, reward)) continue;
+        // The same item under another line's offer: that line lost no units to this reward.
+        if (origin && belongsToOther(l, *origin, before)) continue;
         const double q = qtyOf(l) + qtyOf(reward);
-        if (origin != before.end()) {
+        if (origin) {
             l.offer = origin->offer;
             l.bogoId = origin->bogoId;
         }
         // Must run before the quantity is rewritten: without an origin the line's own discount is
         // scaled from its old quantity, so 4 on 2 units becomes 6 on 3.
-        l.totDiscount = ownDiscountFor(origin != before.end() ? *origin : l, q);
+        l.totDiscount = ownDiscountFor(origin ? *origin : l, q);
         // Whole units stay written as whole numbers, as the cart writes them.
         l.qty = q == double(qlonglong(q)) ? QString::number(qlonglong(q)) : rec::numberText(q);
         return;
     }
-    if (origin != before.end()) {
+    if (origin) {
         // The reward took the whole line: it comes back as that line was.
         reward.totDiscount = ownDiscountFor(*origin, qtyOf(reward));
         reward.offer = origin->offer;
@@ -161,8 +206,8 @@
 double OfferHelper::returnedQty(const std::vector<DishOrderPojo> &lines, const DishOrderPojo &stored)
 {
     if (!isRewardLine(stored)) return qtyOf(stored);
-    // Takes the first match, as returnRewardUnits does, so both agree on the line: 2 units there
-    // and 1 stored give 3.
+    // Takes the first match, as returnRewardUnits does when it is given no cart from before the
+    // reward, so both agree on the line: 2 units there and 1 stored give 3.
     for (const DishOrderPojo &l : lines)
         if (!isRewardLine(l) && sameUnits(l, stored)) return qtyOf(l) + qtyOf(stored);
     return qtyOf(stored);
@@ -179,7 +224,8 @@
         ids.push_back(0);
     }
     // Other offer lines wait here until every reward is back; otherwise reward units could merge
-    // into a free line.
+    // into a free line. Each reward is matched against the units already given back, so two lines
+    // of one item under different offers each get their own units again.
     std::vector<DishOrderPojo> others;
     for (const DishOrderPojo &l : offerItemList) {
         if (isRewardLine(l))
